On Windows a file name may hold an unpaired surrogate, which has no UTF-8 form. One such file in a trace folder makes the check of part names and first-part names throw, so finding the newest trace or the parts of a trace fails because of an unrelated file. Such names should be judged like other names, without an exception, and ordinary names should give the results they give today.

PartNumber and IsFirstPart both begin by turning a file name into UTF-8 with u8string(). On Windows a path is stored as wchar_t, and the file system accepts names that are not valid UTF-16, for example one with a lone surrogate. The standard libraries in use there report such a failed conversion by throwing an exception derived from std::system_error. Neither function catches it, and neither has an error code through which it could say that the name was unusable. PartsOf and NewestTrace probably run these checks over whatever the folder contains, so one stray file is enough to lose the whole answer. I know that the application's main file calls both functions, so the failure would reach a user.

The conversion is not needed for the question being asked. Apart from the stem, which is already a path, both functions only compare a name with short ASCII texts: the extension, the common start, a dot and the digits. I can therefore leave the name in its native form and bring those few texts to the native character type instead. A small helper that builds an fs::path from an ASCII literal and returns its native string does this on each platform. The alternative is a try block around u8string() that treats a failure as no match. That would stop the exception, but it would also reject a trace whose own stem has such a name, although its parts can be recognised perfectly well.

Take a file named L"\xD800.txt" on Windows. Today IsFirstPart throws while it initialises name, before it compares anything. With native strings, rfind does not find vantor-trace- at position 0, so the function returns false. Now take L"\xD800.5.jsonl" with the stem L"\xD800". Today PartNumber throws on the first conversion. With native strings, the start is the surrogate followed by a dot, the end is .jsonl, the middle is 5, and the result is 5.

Ordinary names keep their results, because the size check, the two compare calls and the limit of fewer than nine digits stay as they are. With the stem log, log.5.jsonl still gives 5, while log..jsonl and log.x.jsonl still give 0. The digit test needs its character set in the native type too, and std::stoul has an overload for std::wstring, so the number needs no conversion either. The comment that stoul cannot throw there remains true, since the text is still one to eight digits. Where the native type is char, the native string has the same bytes as before, so nothing changes on those platforms.

A test for this belongs on Windows, since that is where the conversion can fail. It should put a file with a lone surrogate in its name beside a normal trace, then expect NewestTrace to return that trace and PartsOf to return its parts in order. A second case should use a trace whose stem itself holds the surrogate and expect its later part to be found. The existing expectations for ordinary names cover the rest.

@@ -20,6 +20,15 @@
 constexpr const char* extension = ".jsonl";
 constexpr const char* commonStart = "vantor-trace-";
 
+/// A file name as the platform stores it: wide characters on Windows, bytes elsewhere.
+using NativeString = fs::path::string_type;
+
+/// An ASCII text in the form of a native file name. Names are compared in this form and not as
+/// UTF-8, because on Windows a name may hold an unpaired surrogate, and u8string throws for it.
+NativeString Native(const char* text) {
+    return fs::path(text).native();
+}
+
 /// The files of a folder; none when it cannot be read.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -32,27 +41,31 @@
     return files;
 }
 
-/// 5 for NAME.5.jsonl, 0 for anything else.
+/// 5 for NAME.5.jsonl, 0 for anything else. Neither name has to be valid Unicode.
 unsigned long PartNumber(const fs::path& file, const fs::path& stem) {
-    const std::string name = file.filename().u8string();
-    const std::string start = stem.filename().u8string() + ".";
-    const std::string end = extension;
+    const NativeString name = file.filename().native();
+    const NativeString start = stem.filename().native() + Native(".");
+    const NativeString end = Native(extension);
     // Needs at least one character between the stem's dot and the extension: with stem log,
     // log.5.jsonl gives 5, while log..jsonl and log.x.jsonl give 0.
     if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
         name.compare(name.size() - end.size(), end.size(), end) != 0) {
         return 0;
     }
-    const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+    const NativeString number = name.substr(start.size(), name.size() - start.size() - end.size());
+    const NativeString digits = Native("0123456789");
     // At most eight digits keep stoul far inside the range of unsigned long, so it cannot throw
     // here.
-    const bool isNumber = number.size() < 9 && number.find_first_not_of("0123456789") == std::string::npos;
+    const bool isNumber = number.size() < 9 && number.find_first_not_of(digits) == NativeString::npos;
     return isNumber ? std::stoul(number) : 0;
 }
 
+/// Whether the name is the common start, anything without a dot, and the extension. The name does
+/// not have to be valid Unicode.
 bool IsFirstPart(const fs::path& file) {
-    const std::string name = file.filename().u8string();
-    return name.rfind(commonStart, 0) == 0 && file.extension() == extension && !file.stem().has_extension();
+    const NativeString name = file.filename().native();
+    const bool hasStart = name.rfind(Native(commonStart), 0) == 0;
+    return hasStart && file.extension() == extension && !file.stem().has_extension();
 }
 
 } // namespace
